When the test for a sale whose totals are not finite fails, its output does not say which refused key sequence showed the wrong notice or which record file changed. Make the failure name both, so that the cause can be found without replaying the script.

The test types three key sequences that must be refused, "S", "P" and "ES", and keeps the screen after each one in `notices`. The checks then walk `notices` with a range-based loop that carries no trace. All three screens are checked by the same source lines, so a wrong text or colour is reported with a line number that fits any of them. The file check has the same weakness. It compares `after_refusals` with `before` as whole vectors, and its message is the fixed text "no file is touched", so the reader has to match the raw contents to a file by position.

I give the key sequences a name, `refused_keys`, and use it both for typing and for checking. The alternative is to repeat the three strings beside the checks, but then the two lists could drift apart and a trace could name the wrong keys. The expected number of notices also comes from `refused_keys`, in place of the literal 3. For the files I compare entry by entry and put the name from `files` into the message. This relies on `contents` giving one entry for each name in `files`, in the same order, which is probably so but should be confirmed where it is defined.

Suppose the screen after "P" shows a different text at row 4, column 28. Today the failure gives the two strings and the line. With the trace it also says `after "P"`. Suppose a refused save writes to SALES.REC. Today the failure prints both vectors, while the new message says that SALES.REC is touched by a refused save.

Indexing needs care when the run stops early, because `before` or `after_refusals` could then be empty. I therefore assert both sizes against `files` before the loop, which also keeps two empty vectors from passing as equal. The expected notice text, its colour at both ends and the equality of the file contents stay as strict as they are. The files are still compared once for all three refusals, so this message names the file and not the key sequence.

@@ -849,7 +849,8 @@
   // Their sum is too large for a double: an infinite subtotal, tax and total.
   Answers(script, {"BIG", "1E308", "BIGGER", "1E308", ""}).Then([&] { before = contents(); });
   // S and P are refused; "E" makes the total inf - inf, which is refused too.
-  for (std::string_view keys : {"S", "P", "ES"}) {
+  const std::vector<std::string_view> refused_keys = {"S", "P", "ES"};
+  for (std::string_view keys : refused_keys) {
     script.Type(keys)
         .Then([&] { notices.push_back(device().screen()); })
         .Wait(PauseLength(3) + ChirpHold());
@@ -862,15 +863,23 @@
   script.Type("S");
   EXPECT_EQ(Run(std::move(script)), std::nullopt);
 
-  ASSERT_EQ(notices.size(), 3u);
-  for (const TextScreen& notice : notices) {
+  ASSERT_EQ(notices.size(), refused_keys.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE("after \"" + std::string(refused_keys[i]) + "\"");
+    const TextScreen& notice = notices[i];
     EXPECT_EQ(notice.TextAt(4, 28, 22), " TOO LARGE: REDO SALE ");
     EXPECT_EQ(notice.AttributeAt(4, 28), Attribute(31, 4));
     // The notice is 22 cells wide from column 28, so column 49 is its last: the colour reaches
     // from end to end.
     EXPECT_EQ(notice.AttributeAt(4, 49), Attribute(31, 4));
   }
-  EXPECT_EQ(after_refusals, before) << "no file is touched";
+  // No file is touched. They are compared one by one, so that a failure names the file; the sizes
+  // come first, because a script that stopped early would leave nothing to compare.
+  ASSERT_EQ(before.size(), std::size(files));
+  ASSERT_EQ(after_refusals.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(after_refusals[i], before[i]) << files[i] << " is touched by a refused save";
+  }
   EXPECT_EQ(device().printed(), "") << "P prints nothing";
 
   const SalesRecord stored = DecodeSale(ReadBytes(File("SALES.REC")));
